The GetDIBits tests check reads of part of a picture only at 32 bits a pixel, and the row counts only for a bottom-up header. A mistake in where a strip starts at 1, 4, 8, 16 or 24 bits would go unnoticed. The helper that reads rows also accepts any positive count. We want partial reads covered at every depth and in both row orders. The joined strips must match the whole picture, the row count must be exact, memory behind the counted rows must stay untouched, and the colour table must not depend on the row requested. No existing check may be loosened.

GetDIBits takes a start and a number of lines, so a caller can fetch a picture in strips instead of in one piece. Its contract says that start is counted from where the rows begin, that rows run bottom-up for a positive height and top-down for a negative one, and that the return value is the number of rows written. I want the tests to hold the function to all of that for partial reads, not just for one convenient format.

The present row-count test uses a picture of 1 by 4 pixels with a header of 32 bits and a height of 4. At that depth each pixel fills exactly one 4-byte unit, so a row has no padding and no pixel shares a byte with another. That is the easiest case for finding where a row starts. As far as I know, the other partial reads in these tests are also at 32 bits, so a wrong offset at 1 or 24 bits would probably pass.

The same test has a second blind spot. Its lambda hands GetDIBits a 16-byte buffer and looks only at the returned number. For start 3 and lines 5 it expects 1, which is right for four rows, but it never looks at the 12 bytes behind that one row. A version that returned 1 and still wrote further into the buffer would pass.

The Written helper has a related weakness. It puts one guard byte on each side of the rows and checks both, which is good, but it checks the return value only with EXPECT_GT against 0. If GetDIBits wrote two rows correctly and returned 1 or 5, each test that goes through Written would still accept it. The contract promises a number of rows, so a positive number is too weak an expectation.

The helper can work out the exact number itself. Its size argument is the number of bytes the requested rows take, and the declared row formula is (w n + 31) / 32 * 4 bytes for w pixels of n bits. Dividing size by that row length gives the expected count. I put the formula into a small function, RowBytes, that reads the width and depth from the header, and I compute the count before the call because GetDIBits also writes into the header.

I prefer this to an additional expected-count parameter on Written. A parameter would mean changing each call, and each caller would restate something that already follows from size and the header. With the derived count, the existing calls become stricter without being touched. The condition is that size covers whole rows and exactly the rows that are to come, and I state that in the comment above the helper.

For the strips I need a picture whose rows differ at every depth, including 1 bit. If two rows came out as the same bytes, reading the wrong one would go unnoticed. I therefore let the light and dark pixels of row y spell the binary digits of y + 1 across each group of three columns. With seven rows, these values run from 1 to 7, so all seven patterns are distinct. The shade is a grey that grows with x + y and is at most 16, which gives the deeper formats some variation while light pixels stay clearly light and dark ones clearly dark.

The width of 11 is deliberate. At 1 bit a row has 11 bits and at 4 bits it has 44, so in both cases the last pixel ends inside a byte. At 24 bits a row has 33 bytes of pixels and takes 36, and at 16 bits it has 22 and takes 24. Only 32 bits fits without padding. An implementation that steps by the unpadded length would therefore go wrong in a strip that does not start at row 0.

The main new test reads the whole picture first and then reads it again in strips of 1 to 7 rows, for each of the six depths and both signs of the height. The joined strips must equal the whole. I compare with the whole read rather than with literal bytes, because literals for that many combinations would be unreadable, and the fixed pixel encodings belong in tests of their own. What this test pins down is that start and lines select the right rows.

Strips of 3 rows at 1 bit show how it works. A row takes 4 bytes, so the whole is 28 bytes. The strips start at rows 0, 3 and 6 and take 12, 12 and 4 bytes. The last call still asks for 3 lines although only one row is left, which is how a simple loop over strips behaves. Under the present EXPECT_GT, a return value of 3 for that last strip would be accepted. With the derived count, only 1 is accepted, and the guard byte right behind those 4 bytes shows a write that continues past the row.

In the row-count test I run the existing eight expectations for heights 4 and -4, since the number of rows left after start does not depend on the row order. The lambda now makes a fresh buffer filled with kUntouched for each call and checks all bytes from 4 times the count onwards. For rows(3, 5) that means bytes 4 to 15 must still hold 0xA5, and for rows(4, 1), where the count is 0, the entire buffer must. All the expected numbers stay as they are.

The colour table deserves its own case. At 1, 4 and 8 bits, GetDIBits fills a table that is fixed for each depth, so it must not matter which row is requested. The new test reads the whole picture once and then each row separately with a new DibInfo. Reusing a single DibInfo would hide a missing table, because the entries from an earlier call would still be there. I give each DibInfo exactly as many entries as the depth has, so the sanitizer can catch a write behind the table.

I do not compare the whole header after a partial read. The contract says that biSizeImage is set, but I would rather confirm explicitly what it means for a strip than slip that in through a byte comparison. The table entries are promised clearly enough, so I compare only those.

Nothing outside these tests has to change. The only new include is the one for std::min, which limits the last strip to the rows that are left. When a strip comparison fails, its message gives the depth, the height and the strip size, because without them a mismatch between two byte vectors from nested loops would be hard to trace. The new cases should pass with a GetDIBits that keeps its documented contract, and a failure would point to an error in how partial reads are addressed or counted.

@@ -1,6 +1,7 @@
 // Writing bitmaps as device-independent ones: every depth, the rows asked for, the colour tables, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -14,6 +15,9 @@
 using Bytes = std::vector<BYTE>;
 // Fill byte for every place that a refused or bounded write must leave alone.
 constexpr BYTE kUntouched = 0xA5;
+// The picture that is read in parts: 11 pixels leave padding in a row at every depth but 32 bits.
+constexpr int kWidth = 11;
+constexpr int kHeight = 7;
 
 // Squared distance over the three channels: 0xFF0000 against black gives 255² = 65025.
 int Distance(DWORD a, DWORD b) {
@@ -31,15 +35,34 @@
     ASSERT_TRUE(bitmap.CreateBitmap(width, height, 1, 32, pixels.data()));
 }
 
-// All rows, with one untouched byte before and behind them that stays so.
+// A picture of kWidth × kHeight whose rows differ at every depth: light and dark pixels spell y + 1 in binary.
+void MakeDifferentRows(CBitmap& bitmap) {
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const DWORD shade = static_cast<DWORD>(x + y) * 0x010101;
+            pixels.push_back(((y + 1) >> x % 3 & 1) != 0 ? 0xFFFFFF - shade : shade);
+        }
+    Make(bitmap, kWidth, kHeight, pixels);
+}
+
+// What one row takes: whole units of 32 bits.
+std::size_t RowBytes(DibInfo& info) {
+    const std::size_t bits = static_cast<std::size_t>(info.Header().biWidth) * info.Header().biBitCount;
+    return (bits + 31) / 32 * 4;
+}
+
+// The rows asked for, with one untouched byte before and behind them that stays so. The size is that of exactly the
+// rows that are to come.
 Bytes Written(HBITMAP bitmap, DibInfo& info, std::size_t size, UINT start = 0, UINT lines = UINT_MAX) {
     const ScreenForTests screen;
     // Two extra bytes guard the rows; the write starts one byte in, and both guards must keep
     // kUntouched.
     Bytes bytes(size + 2, kUntouched);
     // lines defaults to UINT_MAX, so all rows from start on are asked for; the count written must
-    // be positive.
-    EXPECT_GT(GetDIBits(screen, bitmap, start, lines, bytes.data() + 1, info.Get(), DIB_RGB_COLORS), 0);
+    // be that of the rows the size has room for.
+    const int rows = static_cast<int>(size / RowBytes(info));
+    EXPECT_EQ(GetDIBits(screen, bitmap, start, lines, bytes.data() + 1, info.Get(), DIB_RGB_COLORS), rows);
     EXPECT_EQ(bytes.front(), kUntouched);
     EXPECT_EQ(bytes.back(), kUntouched);
     return Bytes(bytes.begin() + 1, bytes.end() - 1);
@@ -75,21 +98,27 @@
     const ScreenForTests screen;
     CBitmap bitmap;
     Make(bitmap, 1, 4, {0x10, 0x20, 0x30, 0x40});
-    DibInfo info(1, 4, 32, BI_RGB, 0);
-    Bytes bytes(16);
-    const auto rows = [&](UINT start, UINT lines) {
-        return GetDIBits(screen, bitmap, start, lines, bytes.data(), info.Get(), DIB_RGB_COLORS);
-    };
-    // The count is the smaller of lines and the rows left after start: rows(3, 5) gives 4 − 3 = 1,
-    // and a start at or past 4, even UINT_MAX, gives 0.
-    EXPECT_EQ(rows(0, 4), 4);
-    EXPECT_EQ(rows(0, 3), 3);
-    EXPECT_EQ(rows(0, 5), 4);
-    EXPECT_EQ(rows(3, 5), 1);
-    EXPECT_EQ(rows(2, UINT_MAX), 2);
-    EXPECT_EQ(rows(0, 0), 0);
-    EXPECT_EQ(rows(4, 1), 0);
-    EXPECT_EQ(rows(UINT_MAX, UINT_MAX), 0);
+    for (const int height : {4, -4}) {
+        DibInfo info(1, height, 32, BI_RGB, 0);
+        const auto rows = [&](UINT start, UINT lines) {
+            Bytes bytes(16, kUntouched);
+            const int count = GetDIBits(screen, bitmap, start, lines, bytes.data(), info.Get(), DIB_RGB_COLORS);
+            // Behind the rows counted, 4 bytes each, nothing is written.
+            for (std::size_t i = 4 * static_cast<std::size_t>(count); i < bytes.size(); ++i)
+                EXPECT_EQ(bytes[i], kUntouched) << "start " << start << ", lines " << lines << ", byte " << i;
+            return count;
+        };
+        // The count is the smaller of lines and the rows left after start: rows(3, 5) gives 4 − 3 = 1,
+        // and a start at or past 4, even UINT_MAX, gives 0. The order of the rows plays no part.
+        EXPECT_EQ(rows(0, 4), 4);
+        EXPECT_EQ(rows(0, 3), 3);
+        EXPECT_EQ(rows(0, 5), 4);
+        EXPECT_EQ(rows(3, 5), 1);
+        EXPECT_EQ(rows(2, UINT_MAX), 2);
+        EXPECT_EQ(rows(0, 0), 0);
+        EXPECT_EQ(rows(4, 1), 0);
+        EXPECT_EQ(rows(UINT_MAX, UINT_MAX), 0);
+    }
 }
 
 TEST(GetDIBits, SetsTheSizeOfThePicturesBytesAndTheFullTable) {
@@ -187,6 +216,23 @@
         EXPECT_TRUE(all.insert(info.Entry(i)).second) << i;
 }
 
+TEST(GetDIBits, FillsTheSameTableWhicheverRowIsAskedFor) {
+    CBitmap bitmap;
+    MakeDifferentRows(bitmap);
+    for (const int bits : {1, 4, 8}) {
+        const std::size_t size = std::size_t{1} << bits;
+        DibInfo whole(kWidth, kHeight, bits, BI_RGB, size);
+        Written(bitmap, whole, RowBytes(whole) * kHeight);
+        for (int start = 0; start < kHeight; ++start) {
+            // A new table for each row, so that no entry is left from an earlier call.
+            DibInfo part(kWidth, kHeight, bits, BI_RGB, size);
+            Written(bitmap, part, RowBytes(part), static_cast<UINT>(start), 1);
+            for (std::size_t i = 0; i < size; ++i)
+                EXPECT_EQ(part.Entry(i), whole.Entry(i)) << bits << " bits, row " << start << ", entry " << i;
+        }
+    }
+}
+
 // Colours of all kinds: anywhere, near the diagonal of greys, on and beside the entries, and half-way between them.
 std::vector<DWORD> ManyColours(const std::vector<DWORD>& entries) {
     // A fixed seed gives the same colours each run.
@@ -314,6 +360,28 @@
         // 4.
         EXPECT_EQ(rows[4 * i] | rows[4 * i + 1] << 8, five(level) << 10 | five(255 - level) << 5 | five(level)) << i;
     }
+}
+
+TEST(GetDIBits, WritesTheSameRowsInStripsAsAtOnce) {
+    CBitmap bitmap;
+    MakeDifferentRows(bitmap);
+    for (const int bits : {1, 4, 8, 16, 24, 32})
+        for (const int height : {kHeight, -kHeight}) {
+            DibInfo info(kWidth, height, bits);
+            const std::size_t row = RowBytes(info);
+            const Bytes whole = Written(bitmap, info, row * kHeight);
+            for (int lines = 1; lines <= kHeight; ++lines) {
+                Bytes strips;
+                for (int start = 0; start < kHeight; start += lines) {
+                    // The last strip asks for as many lines as the others, but may get fewer.
+                    const std::size_t rows = static_cast<std::size_t>(std::min(lines, kHeight - start));
+                    const Bytes strip =
+                        Written(bitmap, info, row * rows, static_cast<UINT>(start), static_cast<UINT>(lines));
+                    strips.insert(strips.end(), strip.begin(), strip.end());
+                }
+                EXPECT_EQ(strips, whole) << bits << " bits, height " << height << ", strips of " << lines;
+            }
+        }
 }
 
 TEST(GetDIBits, FillsHeaderAndTableWithoutBits) {
